The face and size choosers let the user choose a row with a double-click as well as with OK, but the font dialog tests choose rows only through OK. If a double-click stopped working, or took the row that was current before it, these tests would still pass. Cover choosing by double-click in both choosers as opened from the font face, size and colour dialog. Check that the row under the mouse reaches the right box, that the focus goes to that box, and that the dialog returns the new values. A chooser that ignores the double-click must fail the test rather than hang it.

The tests drive both choosers through answerChooser. For a given pick it finds the row, makes it current with setCurrentItem and clicks cmdOK; without a pick it clicks cmdCancel. A row is therefore only ever chosen through the button. Both chooser classes also promise that a double-click chooses a row, and people usually pick from a short list that way. That promise has its own path, from a mouse event on the list to closing the dialog, and answerChooser never takes it. If the path broke, answerChooser would still get its row through cmdOK and nothing would fail.

I want the double-click to be another way of answering in answerChooser, not a second helper. The arming, the copying of what the chooser showed, the exact search for the row and the failure for a missing row are the same for both ways, and only the last step differs. A third parameter with the OK button as its default keeps the existing calls valid and keeps what they do. I prefer a small enum to a bool, because a bare true after &seen would tell the reader nothing. The value has to be captured by copy like pick, since the lambda runs after answerChooser has returned.

The mouse events can come from DialogTestHost::doubleClickRow, which sends press, release, double-click and release to the list's viewport at the centre of a row. Emitting the list's signal by hand would be shorter, but it would skip the step in which the press makes the row current. For the same reason the double-click branch must not call setCurrentItem first. If it did, a double-click that closed the chooser without moving the selection would still give the expected text.

The row must lie inside the visible part of the list, because doubleClickRow computes its point from the row's rectangle. In the size list "-2" is the tenth of fourteen rows, and I do not know how many rows fit at once, so I call scrollToItem before the double-click. scrollToItem moves the view only and leaves the current row alone, so the double-click still has to select the row.

A double-click that is ignored would leave the chooser in its modal loop, and the click that opened it would not return. The branch for a missing row already deals with the same danger by reporting a failure and clicking cmdCancel. I do the same when the chooser is still visible after the double-click. This expects the chooser to close during the double-click itself, which is probably how both are wired, as closing a dialog hides it at once.

The new test shows one frmQuarn2011WebHelpFont with "Arial, Helvetica" in txtFont and "+1" in txtSize. It double-clicks "Verdana" in the face chooser and "-2" in the size chooser, then presses OK. The face should come back as "Arial, Helvetica, Verdana", because a chosen face is appended to the list in the box, and the size as "-2", because a chosen size replaces the old one. With the present answerChooser the same two picks can only go through cmdOK, so the same texts would say nothing about the mouse. With the double-click they depend on the list's own handling.

The test also has to show that the picked rows were not current at the start. I check that the choosers opened on "Arial, Helvetica" and "+1". If the double-click confirmed the old row instead, the face would become "Arial, Helvetica, Arial, Helvetica" and the size would stay "+1", and both differ from what the test expects. I read the focus after each chooser returns, since the second click would hide a mistake made after the first.

I leave the size list's empty row out of the double-click test. It has no text, so the height of its rectangle may depend on the style, and a test of the mouse path should not rest on that. The comment at the top of the file describes how a chooser is answered, so it should mention the double-click as well.

@@ -3,7 +3,8 @@
  * the boxes, where a pop-up opens and what the dialog returns. A chooser runs modally inside the
  * click that opens it, so a test first arms answerChooser(), then clicks, and reads the result
  * when the click returns. ChooserSeen carries out what the chooser showed, and underButton() gives
- * the position it should have. The fixture sets fonts, icon, on-top flag and program name to known
+ * the position it should have. A row is chosen with OK or, where a test asks for it, by a
+ * double-click. The fixture sets fonts, icon, on-top flag and program name to known
  * values, so that their passing on can be recognised. The layout test reads a form that is never
  * shown.
  */
@@ -45,15 +46,19 @@
     qint32 left = 0;
 };
 
-// Answers the next face or size chooser: the row `pick` and OK, or Cancel
-// when there is none.
+// How the user takes a row of a chooser.
+enum class ChooseBy { OkButton, DoubleClick };
+
+// Answers the next face or size chooser: the row `pick`, taken as `by` says,
+// or Cancel when there is none.
 template <class Chooser>
-void answerChooser(std::optional<QString> pick, ChooserSeen* seen = nullptr)
+void answerChooser(std::optional<QString> pick, ChooserSeen* seen = nullptr,
+                   ChooseBy by = ChooseBy::OkButton)
 {
     // Only arms the answer and returns; the lambda runs later, from the chooser's modal loop.
     // `pick` is therefore captured by value, and what `seen` points to must live until the click
     // that opens the chooser has returned.
-    quarntest::whenDialogShows<Chooser>([pick, seen](Chooser& chooser) {
+    quarntest::whenDialogShows<Chooser>([pick, seen, by](Chooser& chooser) {
         if (seen != nullptr) {
             const QListWidgetItem* current = chooser.lisFonts->currentItem();
             seen->selectedRow = current != nullptr ? current->text() : QStringLiteral("(none)");
@@ -76,6 +81,16 @@
             ADD_FAILURE() << "no row " << pick->toStdString();
             // The chooser must be closed here too, or the click that opened it would not return.
             chooser.cmdCancel->click();
+            return;
+        }
+        if (by == ChooseBy::DoubleClick) {
+            // The row is only scrolled into view, not made current: the double-click must do that.
+            chooser.lisFonts->scrollToItem(rows.first());
+            DialogTestHost::doubleClickRow(chooser.lisFonts, chooser.lisFonts->row(rows.first()));
+            if (chooser.isVisible()) {
+                ADD_FAILURE() << "the double-click left the chooser open";
+                chooser.cmdCancel->click();
+            }
             return;
         }
         chooser.lisFonts->setCurrentItem(rows.first());
@@ -305,6 +320,40 @@
         EXPECT_EQ(form.txtSize->text(), QString::fromLatin1(c.size));
         EXPECT_TRUE(focusInSize);
     }
+}
+
+TEST_F(FontDialogsTest, ADoubleClickOnARowChoosesItAsOKDoes)
+{
+    frmQuarn2011WebHelpFont form;
+    ChooserSeen seenFace;
+    ChooserSeen seenSize;
+    bool focusInFace = false;
+    bool focusInSize = false;
+    host.show(
+        form,
+        [](frmQuarn2011WebHelpFont& f) {
+            f.txtFont->setText(QStringLiteral("Arial, Helvetica"));
+            f.txtSize->setText(QStringLiteral("+1"));
+        },
+        [&](frmQuarn2011WebHelpFont& f) {
+            answerChooser<frmQuarn2011WebHelpFontName>(QStringLiteral("Verdana"), &seenFace,
+                                                       ChooseBy::DoubleClick);
+            f.cmdFont->click();
+            focusInFace = f.focusWidget() == f.txtFont;
+            answerChooser<frmQuarn2011WebHelpFontSize>(QStringLiteral("-2"), &seenSize,
+                                                       ChooseBy::DoubleClick);
+            f.cmdSize->click();
+            focusInSize = f.focusWidget() == f.txtSize;
+            f.cmdOK->click();
+        });
+    // Both choosers opened on another row, so the double-click itself moved the choice.
+    EXPECT_EQ(seenFace.selectedRow, QStringLiteral("Arial, Helvetica"));
+    EXPECT_EQ(seenSize.selectedRow, QStringLiteral("+1"));
+    EXPECT_TRUE(focusInFace);
+    EXPECT_TRUE(focusInSize);
+    EXPECT_TRUE(form.ReturnValue);
+    EXPECT_EQ(form.ReturnFontFace, QStringLiteral("Arial, Helvetica, Verdana"));
+    EXPECT_EQ(form.ReturnFontSize, QStringLiteral("-2"));
 }
 
 TEST_F(FontDialogsTest, ViewShowsTheTagOfTheBoxesAndOKReturnsThemAsTyped)
